In PutLine a "%$" field always starts its text at the left edge, and numbers and "%c" characters ignore the field. Columns of figures and centred labels therefore cannot be laid out. Let a line choose the alignment with "%<" (left), "%^" (centre) and "%>" (right), valid for the rest of that line. After such a code, numbers and characters take the pending field too. Lines without these codes keep their layout, with one exception: a field's width must no longer reach the "%s" codes inside the text it holds. Text containing its own line breaks stays at the left edge.

A "%$" code stores a width in m_nFieldWidth, and the code that consumes it is 's'. There the nested text is written at x, and x then moves by m_nFieldWidth * 4, so "%$20%s" always advances by 80 pixels. That gives columns with a fixed left edge, which suits names but not figures, whose units should line up on the right.

The number codes never look at m_nFieldWidth. Each of 'b', 'w', 'l', 'B', 'W', 'L', 'd' and 'D' calls PutNumber at x and takes whatever x comes back. 'c' does the same through PutTextChar. A width given before a number therefore stays pending and lands on the next "%s", which is probably not what the author of such a line expects. The padding that "%." turns on pads to the digit count only, so it cannot line a number up with a column of arbitrary width.

I want the alignment to be part of the line, because the line is where "%$" already lives. Three codes cover it: "%<", "%^" and "%>". Today these characters fall into the default branch of the code switch and are ignored, so a line that uses them is still well formed and only gains a meaning. I keep the choice in force until the end of the line, in the way "%." holds, so a table row states it once and then only gives widths.

Existing lines must not move. If numbers simply began to honour a pending width, "%$20%b%s" would change: at present the number ignores the field and the following text gets it. So I distinguish "no alignment code yet" from "explicitly left". The state starts as FIELD_TEXT_ONLY, in which only 's' takes a field, and any of the three codes switches the line to the mode where numbers and characters take it as well. That is why "%<" exists even though left is already the default for texts.

The state is a local variable of PutLine. A member would need a declaration outside this source, and it would also be copied into the nested writer, so an outer "%>" would change how the fields inside a nested text behave. As a local it starts afresh with every call, including the nested one, and a nested text chooses its own alignment.

Placement needs the width of the content before it is drawn. For a number this is direct: FormatNumber yields the characters, and each advances by half of GetFontHeight, so the width is the string length times that half. For a character or a nested text I run the same writer on a copy whose surface is null, starting at x 0. The advance rules then exist once, and skipped bytes, mode bytes and size changes are measured as they will be written. The message code already sets a null surface on its writer in some cases, so a writer without a surface is an accepted state.

The alternative would be a separate routine that adds up widths without drawing. It would have to repeat the '%' codes, the mode bytes and the font size bytes, and it would drift from PutLine at the first new code. The cost of the copy is that an aligned text is processed twice, and twice as often again for each further level if aligned fields are nested inside each other. I accept this because nesting is probably shallow, and I skip the measurement when the text starts at the left edge anyway.

Take a font size whose GetFontHeight is 24, so a single-byte character takes 12 pixels, and start at x 0. For "%>%$20%b" with the value 5, the present lines ignore "%>", store 20, write the digit at 0 and return 12 with the width still pending. With the new lines the field is 80 pixels, the digit is 12 wide, the offset is 68, the digit is written at 68, and x becomes 80.

For "%>%$20%s" with the text "AB", the present lines write it at 0 and move x to 80. With the new lines the text starts at 56 and x is 80 as before. With "%^" in place of "%>" it starts at (80 - 24) / 2, which is 28. Seven letters take 84 pixels and do not fit, so the offset is 0 and the text runs past the end of the field, exactly as a long text in a field does now. I deliberately do not let the offset go negative, because that would write over the column before it.

There is one fault I have to fix on the way. The nested writer is a copy of this one made while m_nFieldWidth is still set, and the width is cleared only after the nested call. A nested text "%s%s" with the arguments "A" and "B" inside "%$20%s" therefore applies the same 20 units again: "A" goes to 0 and "B" to 80. The comment there says that the width serves one text only, so this contradicts the stated rule. It would also spoil measurement, since content with a "%s" of its own would seem to be 80 pixels or more wide. Taking the width out of the member before the copy is made puts "B" at 12. The outer x is 80 in both cases.

Line breaks inside a nested text need a rule of their own. PutLine returns the x at the end of the last line, which says nothing about the lines before it, and one shared offset cannot right-align lines of different lengths. After measuring from y 0, GetLineY differs from 0 when the text has broken its line. In that case TextWidth reports -1 and FieldOffset returns 0, so the text stays at the left edge of its field as it does now.

Missing arguments keep their meaning. A null text already advances x by the field, and that remains so. A "%c" whose value is zero draws nothing but still uses up an aligned field, which keeps the columns after it in place. A missing number reads as zero, so in an aligned field it shows an aligned 0.

The eight number codes would each need the same field handling, so I route them through one small lambda, putNumber. At the same time I move the reading of the value into NumberValue and the fixed digit counts into NumberDigits. The values must come out as before: lower-case codes use dwValue, capitals dereference pData as BYTE, WORD or INT, and a null pointer gives 0. The counts stay at 3, 5 and 10, and "%d0" still means ten digits.

Tests should pin the returned x for a number, a character and a text in an aligned field, and the pixel column where each one starts for all three codes. They should also cover content wider than the field, a nested text with a break, and the "%s%s" case above. Just as important is a case without any alignment code, "%$20%b%s", showing that the number still ignores the width and the text after it still takes it. A second PutLine call after a line with "%>" should show that the alignment does not carry over.

@@ -5,6 +5,11 @@
  * PutPlain goes to those two directly. Each writer keeps its own font size but may share the font
  * object, so the size is put into the font again before each character. Call SetFont before
  * SetFontSize, since it resets the size.
+ *
+ * In PutLine "%$20" opens a field of 20 units of 4 pixels. Without an alignment code the next text
+ * takes it, from its left edge on. "%<", "%^" and "%>" align to the left, centre and right for the
+ * rest of the line, and from then on the next number or character takes the field as well:
+ * "%>%$20%b" ends the number 80 pixels from where the field starts.
  */
 #include "ui/glyph_writer.h"
 
@@ -21,6 +26,82 @@
     // With nCount 1 the second byte is not read, as PutChar passes the address of a single BYTE.
     char sz[3] = {static_cast<char>(pBytes[0]), nCount > 1 ? static_cast<char>(pBytes[1]) : '\0', '\0'};
     DrawFontTextAt(sz, x, y, &image, nColor);
+}
+
+// Pixels in one unit of a "%$" field width.
+constexpr int FIELD_UNIT = 4;
+
+// How a line places the content of its fields.
+enum EFieldAlign {
+    FIELD_TEXT_ONLY,  // no alignment code yet: only texts take a field, at its left edge
+    FIELD_LEFT,       // "%<"
+    FIELD_CENTER,     // "%^"
+    FIELD_RIGHT,      // "%>"
+};
+
+// Pixels from the left edge of a field to its content. Content as wide as the field or wider starts
+// at the left edge, and so does content without a single width (nContent below 0).
+int FieldOffset(EFieldAlign eAlign, int nField, int nContent)
+{
+    if (nContent < 0 || nContent >= nField)
+        return 0;
+    switch (eAlign) {
+    case FIELD_CENTER: return (nField - nContent) / 2;
+    case FIELD_RIGHT: return nField - nContent;
+    default: return 0;
+    }
+}
+
+// The width PutNumber advances by: half a glyph for each character, blanks included.
+int NumberWidth(int nValue, int nDigits, bool bNoPadding, int nFontSize)
+{
+    char sz[12];
+    CTextLine::FormatNumber(sz, nValue, nDigits, bNoPadding);
+    return static_cast<int>(std::strlen(sz)) * (GetFontHeight(nFontSize) / 2);
+}
+
+// The width PutTextChar advances by. A copy without a surface does the measuring, so nothing is
+// drawn and a mode byte does not change the mode of the line.
+int CharWidth(const CTextLine& line, const BYTE* pChar)
+{
+    CTextLine measure(line);
+    measure.SetSurface(nullptr);
+    return measure.PutTextChar(0, 0, pChar);
+}
+
+// The width of a nested text with its own codes and arguments, or -1 when it breaks its line: the x
+// returned then belongs to the last line only.
+int TextWidth(const CTextLine& line, const STextArg& arg)
+{
+    CTextLine measure(line);
+    measure.SetSurface(nullptr);
+    const int nWidth = measure.PutLine(0, 0, static_cast<const char*>(arg.pData), arg.pArgs, arg.nArgs);
+    return measure.GetLineY() != 0 ? -1 : nWidth;
+}
+
+// The value a number code prints. The capital codes point to it, and a null pointer reads as zero;
+// the others carry it in the argument.
+int NumberValue(BYTE code, const STextArg& arg)
+{
+    switch (code) {
+    case 'B': return arg.pData ? *static_cast<const BYTE*>(arg.pData) : 0;
+    case 'W': return arg.pData ? *static_cast<const WORD*>(arg.pData) : 0;
+    case 'L':
+    case 'D': return arg.pData ? *static_cast<const INT*>(arg.pData) : 0;
+    default: return static_cast<int>(arg.dwValue);
+    }
+}
+
+// The digits of the number codes that give no count of their own.
+int NumberDigits(BYTE code)
+{
+    switch (code) {
+    case 'b':
+    case 'B': return 3;
+    case 'w':
+    case 'W': return 5;
+    default: return 10;
+    }
 }
 }  // namespace
 
@@ -188,6 +269,8 @@
     m_nNoPadding = 1;
     if (!pszText)
         return x;
+    // Holds to the end of this call. A nested text has its own call, so it starts without one.
+    EFieldAlign eAlign = FIELD_TEXT_ONLY;
     int nArg = 0;
     // A missing argument reads as zero and null: numbers print 0, %c and %s draw nothing.
     auto next = [&]() -> STextArg {
@@ -195,6 +278,26 @@
             return pArgs[nArg++];
         ++nArg;
         return STextArg{};
+    };
+    // Hands out the pending field in pixels and clears it, as it serves one item only; 0 is no
+    // field. Without an alignment code it is kept for the next text.
+    auto takeField = [&](bool bText) -> int {
+        if (!bText && eAlign == FIELD_TEXT_ONLY)
+            return 0;
+        const int nField = m_nFieldWidth * FIELD_UNIT;
+        m_nFieldWidth = 0;
+        return nField;
+    };
+    // Every number code ends here, so that all of them treat a field alike.
+    auto putNumber = [&](int nValue, int nDigits) {
+        const int nField = takeField(false);
+        if (nField == 0) {
+            x = PutNumber(x, y, nValue, nDigits, m_nNoPadding);
+            return;
+        }
+        const int nWidth = NumberWidth(nValue, nDigits, m_nNoPadding, m_nFontSize);
+        PutNumber(x + FieldOffset(eAlign, nField, nWidth), y, nValue, nDigits, m_nNoPadding);
+        x += nField;
     };
     const BYTE* p = reinterpret_cast<const BYTE*>(pszText);
     while (*p) {
@@ -209,55 +312,48 @@
             case 'c': {
                 const DWORD w = next().dwValue;
                 const BYTE ch[3] = {static_cast<BYTE>(w & 0xFF), static_cast<BYTE>((w >> 8) & 0xFF), 0};
+                const int nField = takeField(false);
+                // Without a character the field stays empty, but x still moves past it.
                 if (ch[0]) {
+                    const int nOffset = nField != 0 ? FieldOffset(eAlign, nField, CharWidth(*this, ch)) : 0;
                     const BYTE* q = ch;
-                    x = PutTextChar(x, y, q);
+                    const int nEnd = PutTextChar(x + nOffset, y, q);
+                    if (nField == 0)
+                        x = nEnd;
                 }
+                x += nField;
                 break;
             }
             case 's': {
                 const STextArg a = next();
-                // A field width makes the next text advance x by 4 pixels a unit, whatever its
-                // length: "%$20%s" moves x by 80. It serves one text only.
-                if (m_nFieldWidth) {
-                    if (a.pData) {
-                        // The copy keeps the nested text's line start, modes and size away from
-                        // this line; only x comes back, so a line break inside it does not move y
-                        // here. It is a plain CTextLine, without a derived class's overrides.
-                        CTextLine nested(*this);
-                        nested.PutLine(x, y, static_cast<const char*>(a.pData), a.pArgs, a.nArgs);
-                    }
-                    x += m_nFieldWidth * 4;
-                    m_nFieldWidth = 0;
-                } else if (a.pData) {
+                // A field makes the text advance x by 4 pixels a unit, whatever its length:
+                // "%$20%s" moves x by 80. It is taken before the copies below are made, so the
+                // codes inside the text do not find it pending again.
+                const int nField = takeField(true);
+                if (a.pData) {
+                    int nStart = x;
+                    // At the left edge the width does not matter and is not measured.
+                    if (nField != 0 && (eAlign == FIELD_CENTER || eAlign == FIELD_RIGHT))
+                        nStart += FieldOffset(eAlign, nField, TextWidth(*this, a));
+                    // The copy keeps the nested text's line start, modes and size away from this
+                    // line; only x comes back, so a line break inside it does not move y here. It
+                    // is a plain CTextLine, without a derived class's overrides.
                     CTextLine nested(*this);
-                    x = nested.PutLine(x, y, static_cast<const char*>(a.pData), a.pArgs, a.nArgs);
+                    const int nEnd = nested.PutLine(nStart, y, static_cast<const char*>(a.pData), a.pArgs, a.nArgs);
+                    if (nField == 0)
+                        x = nEnd;
                 }
+                x += nField;
                 // The nested writer may have left another size in the shared font.
                 Select();
                 break;
             }
-            case 'b': x = PutNumber(x, y, static_cast<int>(next().dwValue), 3, m_nNoPadding); break;
-            case 'w': x = PutNumber(x, y, static_cast<int>(next().dwValue), 5, m_nNoPadding); break;
-            case 'l': x = PutNumber(x, y, static_cast<int>(next().dwValue), 10, m_nNoPadding); break;
-            case 'B': {
-                const STextArg a = next();
-                const int v = a.pData ? *static_cast<const BYTE*>(a.pData) : 0;
-                x = PutNumber(x, y, v, 3, m_nNoPadding);
-                break;
-            }
-            case 'W': {
-                const STextArg a = next();
-                const int v = a.pData ? *static_cast<const WORD*>(a.pData) : 0;
-                x = PutNumber(x, y, v, 5, m_nNoPadding);
-                break;
-            }
-            case 'L': {
-                const STextArg a = next();
-                const int v = a.pData ? *static_cast<const INT*>(a.pData) : 0;
-                x = PutNumber(x, y, v, 10, m_nNoPadding);
-                break;
-            }
+            case 'b':
+            case 'w':
+            case 'l':
+            case 'B':
+            case 'W':
+            case 'L': putNumber(NumberValue(code, next()), NumberDigits(code)); break;
             case 'd':
             case 'D': {
                 const BYTE nd = *p;
@@ -269,14 +365,17 @@
                 // theirs.
                 if (nd < '0' || nd > '9')
                     break;
-                const int v = code == 'd' ? static_cast<int>(a.dwValue) : (a.pData ? *static_cast<const INT*>(a.pData) : 0);
                 // "%d3" with 1234 prints 234; a digit count of 0 stands for ten.
-                x = PutNumber(x, y, v, nd == '0' ? 10 : nd - '0', m_nNoPadding);
+                putNumber(NumberValue(code, a), nd == '0' ? 10 : nd - '0');
                 break;
             }
             case '%': x = PutChar(x, y, '%', m_nColor); break;
             case '.': m_nNoPadding = 0; break;
             case '$': m_nFieldWidth = ReadNumber(p); break;
+            // These may stand before or after the "%$" they apply to.
+            case '<': eAlign = FIELD_LEFT; break;
+            case '^': eAlign = FIELD_CENTER; break;
+            case '>': eAlign = FIELD_RIGHT; break;
             default: break;
             }
             continue;
